Counts and sizes from an earlier choice outlive that choice in the copy set-up. After a cancelled or failed scan, a language change shows the previous playlist's file count again, next to a partial or empty size. A newly confirmed playlist stays marked ready on the old counts until its scan is taken in. A chosen folder that no longer exists appears with the previous folder's free space. After a completed run, the playlist path and file count remain. The set-up should hold only figures that belong to the current choice. A failed scan should still leave the label texts alone until they are rebuilt.

The set-up stores facts about two choices, the playlist and the destination, and each choice has a ready flag plus the figures that go with it. The ready flags are handled carefully, but the figures are not. `applyScan` clears `listReady` first, then copies `scan.count` and `scan.sizeKB` into the fields before it looks at the outcome. `countText`, however, is written only for a completed scan. The three list fields can therefore describe different playlists at the same time.

This matters because of `relabel`, which builds `label1` from `countText` and `label2` from `listSizeKB` without looking at `listReady`. The present comment in the cancelled case says that the partial counts are never used because the list is not ready. That is not true: a language change calls for `relabel`, and `relabel` shows the partial size.

Take a completed scan with 120 files and 480000 KB, followed by a second playlist whose scan is cancelled at 30 files and 90000 KB. Today `listCount` is 30, `listSizeKB` is 90000 and `countText` is still "120". The labels are first set to their bare captions, but after the next `relabel` the window shows 120 files beside the size text for 90000 KB, a pair that belongs to no playlist. With the new lines `listCount` and `listSizeKB` are 0 and `countText` is empty, so `relabel` gives the prefixes with no values, since `CalSize` with `true` gives an empty text for a zero size.

A failed scan has a milder form of the same fault. The present code sets `listCount` and `listSizeKB` to 0 at the end but leaves `countText` alone, so a later `relabel` shows the old count with an empty size. The cause is the same in both cases: forgetting the old list is spread over several branches, and each branch forgets a different part of it.

I therefore want one place that forgets a list as a whole. A small file-local function, `forgetCounts`, resets `listReady`, `listCount`, `listSizeKB` and `countText` together. `applyScan` calls it before the switch, and only the completed case stores new figures. The failed branch then needs no zeroing of its own. An alternative is to make `relabel` test `listReady`, but a completed scan that finds 0 files deliberately stores "0" while the list stays not ready, and that test would hide the "0". Correcting the stored fields keeps `relabel` simple and also helps everything else that reads them.

`choosePlaylist` needs the same call. Today it stores the new path and field and touches nothing else, so after a first list was scanned successfully, `listReady` stays true with the first list's count while the field already names the second. A launch decision taken between the two calls would judge the new playlist by the old figures. Forgetting the counts there closes that interval. The method is called when the open dialog is confirmed and the scan result is taken in afterwards, so no valid result is lost. It receives no string table, so the labels stay as they are until the scan result arrives, and I leave its signature alone.

On the destination side, `chooseDestination` stores the folder in `destinationField` before it checks that the folder exists, so that a vanished folder still shows. The free space is updated only after that check. Suppose the first folder has 5,000,000 bytes free, which gives 4882 KB, and the second folder has gone. Today the call throws with the second folder in the field, `destinationFreeKB` still 4882 and `label3` still showing the first folder's space. With the new lines `destinationFreeKB` is 0 and `label3` is `StrFreeSpace` followed by a space when the exception leaves the method.

The point at which the free space is forgotten matters. An empty folder and a folder that is not local return earlier and keep the previous field text, so the earlier free space still belongs to the folder on display. Clearing it at the top of the method would leave the old folder showing with no space beside it. I therefore call the second helper, `forgetFreeSpace`, directly after the field is assigned. On success the later lines store and show the new amount, so that path ends with the same values as before.

`clearAfterCompletedRun` is meant to reset everything chosen and counted, but it leaves `listCount` and `playlistPath` untouched. After a run over 120 files the count is still 120 while the size is 0, and the path still names the finished playlist although the field is empty. Using both helpers there resets the count as well, and I add the missing clear for the path. The order of the assignments changes, but the final label texts are the same bare captions with a trailing space. It remains to be checked that the window does not read `playlistPath` after this call, for instance as a starting folder for the next dialog.

Two behaviours stay on purpose. A failed scan leaves the label texts as they were, because the existing comment states that as the intent and the caller is told through `FileError`. The next `relabel` then rebuilds them from the emptied fields. A cancelled scan still clears `playlistField` and sets the captions without a trailing space, exactly as now.

The helpers go in an unnamed namespace and take the set-up by reference. `CopySetup` is a struct with public fields, so they need no declaration elsewhere. The opening comment and the one about partial counts describe the old handling, so both have to be reworded.

Tests should cover a completed scan followed by a cancelled one, and by a failed one, each with a `relabel` afterwards, checking that `countText` is empty and both numbers are 0. The failed case should also check that `label1` and `label2` are unchanged before `relabel`. Further cases are `choosePlaylist` after a ready list, a missing folder after a good one, an empty folder choice that keeps `label3` and `destinationFreeKB`, a completed scan of 0 files that still stores "0", and a cleared path and count after a completed run.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window's copy set-up consistent as the user picks a playlist and a destination.
- * applyScan and chooseDestination each clear their ready flag first and set it only on success;
- * launchDecision and runSetup then read the stored fields. The three label texts are rebuilt
- * either from the stored sizes by relabel or from fresh results by the other methods.
+ * choosePlaylist and applyScan forget what an earlier scan counted before anything else, and only
+ * a completed scan stores new counts. chooseDestination clears its ready flag first, forgets the
+ * earlier free space once it shows a new folder, and sets the flag only on success.
+ * launchDecision and runSetup then read the stored fields. relabel rebuilds the three label texts
+ * from those fields, the other methods from fresh results or as bare captions.
  * clearAfterCompletedRun resets everything chosen and counted but leaves the four options as they
  * are.
  */
@@ -14,26 +16,49 @@
 
 namespace tw::app {
 
+namespace {
+
+// Forgets everything a list scan counted, so that no part of it outlives the rest. The labels
+// are the caller's: after a failed scan they keep their texts.
+void forgetCounts(CopySetup& setup) {
+    setup.listReady = false;
+    setup.listCount = 0;
+    setup.listSizeKB = 0;
+    setup.countText.clear();
+}
+
+// Forgets the free space of the folder shown before; its label goes back to the bare caption.
+void forgetFreeSpace(CopySetup& setup, const i18n::StringTable& t) {
+    setup.destinationFreeKB = 0;
+    setup.label3 = t.StrFreeSpace + " ";
+}
+
+} // namespace
+
 void CopySetup::relabel(const i18n::StringTable& t) {
+    // Without a completed scan of the chosen playlist countText is empty and listSizeKB is 0, so
+    // the first two labels show their prefixes alone.
     label1 = t.Label1Prefix + countText;
     label2 = t.Label2Prefix + CalSize(true, listSizeKB, t);
     label3 = t.Label3Prefix + CalSize(true, destinationFreeKB, t);
 }
 
 void CopySetup::choosePlaylist(const std::string& path) {
+    // What was counted belongs to the playlist before this one; the new one is not scanned yet.
+    forgetCounts(*this);
     playlistPath = path;
     playlistField = path;
 }
 
 CopySetup::ScanNotice CopySetup::applyScan(const playlist::ScanResult& scan,
                                            const i18n::StringTable& t) {
-    // Cleared before the switch, so every outcome other than a completed scan that found files
-    // leaves the list not ready.
-    listReady = false;
-    listCount = scan.count;
-    listSizeKB = scan.sizeKB;
+    // Forgotten before the switch, so every outcome other than a completed scan that found files
+    // leaves the list not ready, and a cancelled or failed scan leaves no counts at all.
+    forgetCounts(*this);
     switch (scan.outcome) {
     case playlist::ScanResult::Outcome::Completed:
+        listCount = scan.count;
+        listSizeKB = scan.sizeKB;
         label1 = t.StrListCount + " " + std::to_string(scan.count);
         label2 = t.StrListSize + " " + CalSize(false, scan.sizeKB, t);
         countText = std::to_string(scan.count);
@@ -42,7 +67,7 @@
         listReady = scan.count > 0;
         return scan.count > 0 ? ScanNotice::None : ScanNotice::NoFiles;
     case playlist::ScanResult::Outcome::Cancelled:
-        // The partial counts stay, but the list is not ready, so they are never used.
+        // The partial counts are not stored: relabel would show them as those of a whole list.
         playlistField.clear();
         label1 = t.StrListCount;
         label2 = t.StrListSize;
@@ -50,9 +75,7 @@
     case playlist::ScanResult::Outcome::Failed:
         break;
     }
-    // The labels keep what they showed before.
-    listCount = 0;
-    listSizeKB = 0;
+    // The labels keep what they showed before, until relabel rebuilds them without any counts.
     return ScanNotice::FileError;
 }
 
@@ -68,6 +91,8 @@
     // Stored before the existence check, so a folder that has gone still shows in the field while
     // the throw keeps it not ready. Empty and NotLocal returns keep the previous field text.
     destinationField = folder;
+    // From here on the free space known so far belongs to a folder that no longer shows.
+    forgetFreeSpace(*this, t);
     if (!platform::folderExists(folder))
         throw platform::FileError("the folder does not exist", folder, 0);
     // An unknown amount (-1) becomes 0 KB; for example, 5,000,000 bytes gives 4882 KB by integer
@@ -96,16 +121,15 @@
 }
 
 void CopySetup::clearAfterCompletedRun(const i18n::StringTable& t) {
-    label3 = t.StrFreeSpace + " ";
+    forgetCounts(*this);
+    playlistPath.clear();
+    playlistField.clear();
     label1 = t.StrListCount + " ";
     label2 = t.StrListSize + " ";
-    countText.clear();
-    listSizeKB = 0;
-    destinationFreeKB = 0;
-    playlistField.clear();
+
+    destinationReady = false;
     destinationField.clear();
-    listReady = false;
-    destinationReady = false;
+    forgetFreeSpace(*this, t);
 }
 
 } // namespace tw::app
